EnableMenuItem and CheckMenuItem find a system-menu item only by its ID, so when two items share an ID, the second cannot be greyed or checked. Let both functions honour the classic by-position bit, 0x0400, in their flags. The number given then means the item's place among the program's items, counted from 0 with separators included. A separator or a place past the end answers -1. Lookup by ID stays as it is.

EnableMenuItem and CheckMenuItem both go through setItemFlag, which walks the window's systemMenu list and skips every item that is a separator or whose id differs from the number given. Its own comment says that only the first item with the ID is changed, so a later item with the same ID is out of reach. The callers also reduce their flags to a single bool before the call, so a by-position request is lost there without any sign. The number is then compared with IDs, which gives -1 or, worse, changes an unrelated item whose ID happens to equal the position.

I want setItemFlag to receive the whole flags word together with the bit that matters, MF_GRAYED or MF_CHECKED, and to work out both the lookup mode and the new value itself. The alternative is a separate by-position function beside it, but that would repeat the window check, the comparison with the old state and the change itself. One loop with a running position keeps all of that in one place. The header gives MF_BYCOMMAND as 0 and has no by-position counterpart, so I keep the value 0x0400 as a local constant. A program has to pass that value itself until the header names it.

Take a menu with an item of ID 0x0110, a separator and a second item of ID 0x0110, both items enabled. Today EnableMenuItem(menu, 2, 0x0401) looks for an item whose ID is 2, finds none and returns -1. With the new lookup it reaches the item at position 2, greys it and returns MF_ENABLED, its state before. EnableMenuItem(menu, 0x0110, MF_GRAYED) has the 0x0400 bit clear, so it still greys the first item, as it does now.

Separators need a decision. They have to count as positions, because otherwise the number would not match the order in which the program appended its items. They have no state worth changing, though, so position 1 in that menu answers -1, the same answer as for a missing item. A position past the end matches nothing and gives -1 too. Positions cover the program's own items, since the list holds only those; the window manager's move, minimize and close commands are not counted. I count in size_t so that the counter cannot wrap at the 16-bit width of UINT.

The panel code passes only the MF_ENABLED, MF_GRAYED, MF_CHECKED and MF_UNCHECKED values to these functions, so its calls keep looking items up by ID. The comment at the head of the file says that items are found by ID, and it has to mention positions as well. A test should pin down the second of two items sharing an ID, the -1 for a separator and for the position just past the end, and a position that equals another item's ID, through both EnableMenuItem and CheckMenuItem.

@@ -2,8 +2,8 @@
  * Keeps a top-level window's system menu as a list of items in its state, and the window's own
  * handle serves as the menu handle. GetSystemMenu hands that handle out, or with revert empties
  * the list. AppendMenu adds items, and EnableMenuItem and CheckMenuItem change one flag of the
- * item found by ID. Each change notifies the front-end, and only a window with no parent and
- * WS_SYSMENU has a menu.
+ * item found by ID, or by its position when the flags ask for that. Each change notifies the
+ * front-end, and only a window with no parent and WS_SYSMENU has a menu.
  */
 #include "platform/ui/system_menu.h"
 
@@ -66,13 +66,23 @@
 namespace vellato::platform {
 namespace {
 
-// Sets one flag of the item with that ID: its state before, -1 when there is no such item.
-int16_t setItemFlag(HMENU menu, UINT id, bool MenuItem::*flag, bool value) {
+// The classic by-position bit of the flags: the number given is then the item's place among the
+// program's items, counted from 0 with the separators, and not its ID.
+constexpr UINT kByPosition = 0x0400;
+
+// Sets one flag of the item with that ID, or at that position when `flags` has kByPosition, to
+// whether `flags` has `bit`: its state before, -1 when there is no such item.
+int16_t setItemFlag(HMENU menu, UINT which, UINT flags, bool MenuItem::*flag, UINT bit) {
   Window* w = menuWindow(menu);
   if (w == nullptr) return -1;
+  const bool byPosition = (flags & kByPosition) != 0;
+  const bool value = (flags & bit) != 0;
+  size_t next = 0;
   for (MenuItem& item : w->state().systemMenu) {
-    // Separators carry no ID and are skipped; only the first item with the ID is changed.
-    if (item.separator || item.id != id) continue;
+    const size_t position = next++;
+    // A separator takes up a position, but it carries no ID and has no flag to change, so it is
+    // skipped either way. By ID, only the first item with the ID is changed.
+    if (item.separator || (byPosition ? position : item.id) != which) continue;
     const bool before = item.*flag;
     if (before != value) {
       item.*flag = value;
@@ -89,7 +99,7 @@
 
 int16_t EnableMenuItem(HMENU menu, UINT id, UINT enable) {
   return vellato::base::guarded(int16_t{-1}, [&]() -> int16_t {
-    const int16_t before = vellato::platform::setItemFlag(menu, id, &MenuItem::grayed, (enable & MF_GRAYED) != 0);
+    const int16_t before = vellato::platform::setItemFlag(menu, id, enable, &MenuItem::grayed, MF_GRAYED);
     // The old flag becomes MF_GRAYED or MF_ENABLED, and a missing item's -1 passes through.
     return before < 0 ? before : before != 0 ? MF_GRAYED : MF_ENABLED;
   });
@@ -97,7 +107,7 @@
 
 int16_t CheckMenuItem(HMENU menu, UINT id, UINT check) {
   return vellato::base::guarded(int16_t{-1}, [&]() -> int16_t {
-    const int16_t before = vellato::platform::setItemFlag(menu, id, &MenuItem::checked, (check & MF_CHECKED) != 0);
+    const int16_t before = vellato::platform::setItemFlag(menu, id, check, &MenuItem::checked, MF_CHECKED);
     return before < 0 ? before : before != 0 ? MF_CHECKED : MF_UNCHECKED;
   });
 }
